The calendar conversions in the base time code count 100 ns units from 1601, but the two date helpers count days from 1970. Every conversion therefore shifts its day number by 134774 days, and the helpers carry handling for dates before 1601 that are never asked for. Their March-based year arithmetic is also hard to check by reading. Please rework the day and date arithmetic so that it counts from 1601-01-01, like the time itself, and can be followed step by step. Results must stay exactly the same for every time and date accepted today.

A time here is a count of 100 ns units since 1601-01-01. TimeToSystemTime refuses negative values and then divides by kUnitsPerDay, so its day number already starts at 1601 and is at least zero. It then subtracts kDays1601To1970 before it calls CivilFromDays. SystemTimeToTime does the reverse: it calls DaysFromCivil and adds the same constant back. The epoch of 1970 serves neither function; it only comes with the helpers.

The helpers do not really use 1970 either. CivilFromDays begins by adding 719468, which moves the number onto a third scale that starts in March of year 0, and DaysFromCivil ends by subtracting the same number. Both choose an era with a branch for negative input. After the negative check in TimeToSystemTime, the smallest value that reaches CivilFromDays is -134774. Adding 719468 makes it 584694, so the negative branch there is never taken. SystemTimeToTime accepts years from 1601 to 30827, which makes the branch in DaysFromCivil equally idle.

The starting point of the time is in fact the convenient one. 1601 is the first year of a 400-year Gregorian cycle, so from there the irregular leap day always falls at the end of a group of years. Four years have 1461 days, a century has one day less than 25 such groups, which is 36524, and a cycle has one day more than four centuries, which is 146097. I can write the constants as exactly those expressions, so that a reader can verify the calendar rule instead of trusting literals.

For date to day number, DaysFromDate takes the full years since 1601, multiplies them by 365, and adds years / 4 - years / 100 + years / 400. It then adds the lengths of the months before the given one, and finally d - 1. DaysInMonth already knows the month lengths and February's leap day, so I reuse it rather than introduce a second table or keep the 153 * m formula. The loop runs at most eleven times, which is negligible for this work.

For day number to date, DateFromDays takes off cycles, centuries, groups of four years and single years in turn, and then walks the months. Two of these divisions need care. The last century of a cycle and the last year of a group of four can each hold one extra day, and a plain division would count that day as a fifth century or a fifth year. Limiting both quotients to 3 with std::min keeps the extra day in the group it belongs to, and this needs the algorithm header.

The clearest example is 2000-12-31, which is day 146096 since 1601. Today it becomes 11322 on the 1970 scale and 730790 after the helper's own shift. That gives era 5 with 305 days left over, and the result is 31 December 2000. In the new form there are 0 cycles, and 146096 / 36524 is 4, which is limited to 3 and leaves 36524 days. That holds 24 groups of four years with 1460 days left. 1460 / 365 is again 4, limited to 3, and leaves 365. The year is 1601 + 300 + 96 + 3 = 2000. The eleven months before December take 335 days, so 30 remain and the day is 31. Without the two limits the answer would be 1 January 2001.

An ordinary date shows the link to the constant. 1970-01-01 is day 134774, which is 0 on the present helper scale. The new steps give 3 centuries, then 17 groups of four years, then 1 year with nothing left, so the year is 1601 + 300 + 68 + 1 = 1970 and the date is 1 January. In the other direction, 369 full years give 134685 + 92 - 3 + 0 = 134774, the same value that the present code reaches by adding kDays1601To1970 to zero.

The ranges allow unsigned arithmetic inside the helpers. The largest 64-bit time holds 10675199 whole days, far below the 32-bit limit, and DateFromDays receives only non-negative days. That top value still lies in year 30828, so the check against 30827 in TimeToSystemTime has to stay after the conversion, and it works unchanged with an unsigned year. DaysFromDate returns std::int64_t, so the multiplication by kUnitsPerDay in SystemTimeToTime stays in 64 bits.

A smaller step would be to keep the present formulas and fold 134774 into 719468. That removes the visible shift, but it leaves the March-based years, the negative branches and another unexplained number, so the arithmetic would be no easier to check. The calendar types of a newer standard library would be another way, but I would first have to confirm which language version the program is built with, and they too count from 1970. Plain integer steps avoid both questions.

kDays1601To1970 itself stays. Local time probably still needs it, since the system's zone lookup takes seconds since 1970, and that is a proper place for such a shift. The comment at the top of the source says that the helpers work on a scale starting at 1970, which becomes false, so I rewrite it to name 1601-01-01 and to say where 1970 still matters. Signatures and refusals stay as they are, so callers such as GetSystemTime and the registry code need no attention.

Tests should pin the group boundaries in both directions: day 0 as 1601-01-01, the change from 28 February to 1 March in 1700 and from 29 February in 2000, 2000-12-31 followed by 2001-01-01, and the last day of 30827. A sweep over every whole day up to that limit would be stronger still. It would check that each date follows the previous one and converts back to the same time, and with about ten million days it is probably affordable.

@@ -1,13 +1,16 @@
 /*
  * Converts between a signed 64-bit count of 100 ns units, its two 32-bit halves and calendar
  * fields. Calendar work splits the count into whole days and a remainder within the day, and two
- * helper functions turn day numbers into dates and back on a scale that starts at 1970. Local time
- * goes through the same UTC conversion after the zone's offset is added. Results are built first
- * and stored last, so a refused input leaves the caller's output alone.
+ * helper functions turn day numbers into dates and back. Days count from 1601-01-01, as the time
+ * itself does; only the system's zone lookup needs 1970. Local time goes through the same UTC
+ * conversion after the zone's offset is added. Results are built first and stored last, so a
+ * refused input leaves the caller's output alone.
  */
 #include "base/filetime.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 namespace zhk {
 namespace {
@@ -17,36 +20,46 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  // March is month 0 and February 11; 1 January gives (153 * 10 + 2) / 5 + 1 - 1 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + std::int64_t(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = std::int64_t(yoe) + era * 400 + (*m <= 2);
-}
+// Day numbers start with this year. It opens a 400-year Gregorian cycle, so the leap day that a
+// group of years has more or less than its parts falls at the group's end.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysInMonth(unsigned y, unsigned m) {
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Days since 1601-01-01 of a valid Gregorian date, which must not be earlier than that.
+std::int64_t DaysFromDate(unsigned y, unsigned m, unsigned d) {
+  const unsigned years = y - kFirstYear;
+  unsigned days = years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+  for (unsigned month = 1; month < m; ++month) days += DaysInMonth(y, month);
+  return days + d - 1;
+}
+
+// The reverse of DaysFromDate; days must not be negative.
+void DateFromDays(std::int64_t days, unsigned* y, unsigned* m, unsigned* d) {
+  unsigned rest = unsigned(days);
+  const unsigned cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The last century of a cycle and the last year of four can have a day more than the others.
+  // The limit of 3 keeps that day from counting as a fifth century or year.
+  const unsigned centuries = std::min(rest / kDaysPer100Years, 3u);
+  rest -= centuries * kDaysPer100Years;
+  const unsigned fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const unsigned years = std::min(rest / kDaysPerYear, 3u);
+  rest -= years * kDaysPerYear;
+  *y = kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years;
+  *m = 1;
+  for (; rest >= DaysInMonth(*y, *m); ++*m) rest -= DaysInMonth(*y, *m);
+  *d = rest + 1;
 }
 
 }  // namespace
@@ -64,9 +77,8 @@
   if (time < 0) return false;
   std::int64_t days = time / kUnitsPerDay;
   std::int64_t rest = time % kUnitsPerDay;
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days - kDays1601To1970, &y, &m, &d);
+  unsigned y, m, d;
+  DateFromDays(days, &y, &m, &d);
   // An int64 time can reach into year 30828, which SystemTimeToTime would refuse.
   if (y > 30827) return false;
   SYSTEMTIME out{};
@@ -90,7 +102,7 @@
       st.wMilliseconds > 999) {
     return false;
   }
-  std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDays1601To1970;
+  std::int64_t days = DaysFromDate(st.wYear, st.wMonth, st.wDay);
   std::int64_t ms = ((std::int64_t(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
   *time = days * kUnitsPerDay + ms * kUnitsPerMs;
   return true;
